The movi scanner works out the same facts about a chunk header in more than one place. Both the main walk and the check that looks for a plausible chunk decode the id and size by hand, look up the stream number, and test whether the data fits in the file. The walk also repeats the padding arithmetic that RiffHeader already provides. These copies can drift apart, and then the scanner would resume at headers it later treats differently. Each of these rules should be stated once, with the rebuilt chunk lists staying exactly as they are.

The scan asks the same three questions about a chunk header in two places. The loop in `run` reads up to 12 bytes and decodes an id, a size and a form type. `plausibleAt` reads 8 bytes and decodes an id and a size again. Both then turn the id into a stream number and look it up in `m_byNumber`, each with its own guard for a negative number. The third question, whether the data ends inside the file, is answered in `addChunk` as `data + size > m_src.size()` and in `plausibleAt` as `pos + 8 + std::uint64_t(size) > m_src.size()`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. `plausibleAt` decides where the walk may resume, and `run` with `addChunk` decides what to do with the header found there. If someone adjusts the bounds test or the stream lookup in only one of them, the scan can resume at a header that the walk then rejects, or skip one that it would have accepted. I want each rule to have one home, so that both sides keep asking the same question.

`AviRiff.h` already has the right type for this. `RiffHeader` carries `pos`, `id`, `size` and `form`, and it offers `isList()`, `dataPos()` and `paddedEnd()`. The scanner includes that header but passes loose variables around instead, which is why `addChunk` takes five parameters and recomputes `pos + 8`. If the scanner speaks in `RiffHeader`, the container test becomes `h->isList()` plus the form comparison, and the step to the next chunk becomes `h->paddedEnd()`, which is the same sum of 8, the size and the odd-size pad byte.

The tempting shortcut is to call `readRiffHeader`, which the same header declares, but it does not fit here for two reasons. It takes the source directly, whereas the scanner reads through `m_win`, and `resync` may try a great many neighbouring positions, so bypassing the window could be costly. It also promises nullopt when a list header is not completely present. The present loop is more lenient: `r.u32().value_or(0)` gives a cut-off form type the value 0 and carries on.

That leniency matters in a small corner. Suppose a `LIST` id with size 2 sits 10 bytes before the end of the file. `plausibleAt` needs only the first 8 bytes, finds that the data ends exactly at the end of the file, and accepts the position because the id is `kList`. A strict reader would refuse it because the form type needs 12 bytes. I therefore add a private `readHeader` that goes through the window, fails only below 8 bytes, and leaves `form` at 0 when it is incomplete. Its comment records the difference from `readRiffHeader`, so that nobody merges the two later without noticing.

`readHeader` fills `form` only for lists, which matches the field's own comment in `RiffHeader`. The present loop decodes it for any id but consults it only after checking for `kRiff` or `kList`, so this makes no difference to which chunks are entered. The 8-byte minimum covers both existing callers: `run` breaks when `got < 8`, and `plausibleAt` returns false when its read gives fewer than 8.

The one mechanical difference is that `plausibleAt` now asks the window for 12 bytes instead of 8. The answer does not depend on the extra four, because they can only reach `form`, and `plausibleAt` does not look at `form`. It may cause a few additional refills when a candidate lies close to the end of what the window holds, probably only a handful per window or at the end of the file. I accept that in exchange for a single decoder. A special 8-byte mode would bring back the split I am trying to remove.

The stream lookup moves into `streamIndex`, which returns -1 both for an id with no stream number and for a number that no stream has. `run` still excludes OpenDML index chunks with `aviIndexStreamNumber(h->id) < 0` before adding anything, while `plausibleAt` still accepts them as landmarks. That asymmetry is deliberate, since an index chunk is a good place to resume but is not stream data. I keep it at the two call sites rather than hiding it in the helper.

The bounds rule becomes `inFile`, written as `h.dataPos() + h.size <= m_src.size()`. It is the exact negation of both present tests, and `dataPos()` returns a 64-bit value, so the sum is still done in 64 bits. Take a `01wb` chunk at position 1000 in a file of 1200 bytes. With size 192 the data ends at 1200, both old tests reject nothing, and `inFile` is true. With size 500 it would end at 1508, so `plausibleAt` returns false, while `addChunk` keeps the 192 available bytes if the stream is audio and stops the scan. The new lines give the same results in both cases.

Odd sizes deserve the same check. For a `01wb` chunk of size 5 at position 1000 in a file of 2000 bytes, the present code adds 8, 5 and 1 and lands on 1014 with `lastOdd` true. `paddedEnd()` gives 1014 from the same terms, and `lastOdd` is still taken from the low bit of the size. The fallback that tries `pos - 1` after an odd chunk therefore starts from the same position as before.

With the header in hand, `addChunk` needs only the stream index and the header, because it can fetch the stream from `m_model.streams` itself. Passing both `s` and `si` lets a caller hand over a mismatched pair, and that is no longer possible. `isKey` takes the header too, and it still reads at most 64 bytes of the chunk's data. The palette branch keeps its order ahead of the ordinary push, so a `pc` chunk still goes to `aviAddPaletteChange` and not into `chunks`.

The signature of `aviScanMovi` does not change, so its calls in the parser are unaffected. Tests should pin down the results that these rules share: an audio chunk ending exactly at the end of the file, one that runs past it, an odd chunk with and without its pad byte, and a damaged stretch followed by a valid chunk. A memory source with a short `LIST` in its last 10 bytes would guard the lenient form handling. In each case the offsets, sizes and key flags should equal what the scan produces now.

@@ -61,14 +61,9 @@
         const std::uint64_t end = m_src.size();
         bool lastOdd = false;
         while (pos + 8 <= end) {
-            std::uint8_t b[12] = {};
-            std::size_t got = m_win.read(pos, b, 12);
-            if (got < 8) break;
-            ByteReader r({b, got}, pos);
-            FOURCC id = *r.u32();
-            std::uint32_t size = *r.u32();
-            FOURCC form = r.u32().value_or(0);
-            if (!aviValidFourcc(id)) {
+            const auto h = readHeader(pos);
+            if (!h) break;
+            if (!aviValidFourcc(h->id)) {
                 // A writer that left out the pad byte of an odd chunk: the header sits one byte earlier.
                 if (lastOdd && plausibleAt(pos - 1)) {
                     pos -= 1;
@@ -80,61 +75,77 @@
                 lastOdd = false;
                 continue;
             }
-            if ((id == kRiff || id == kList) && (form == kAvix || form == kMovi || form == kRec)) {
+            if (h->isList() && (h->form == kAvix || h->form == kMovi || h->form == kRec)) {
                 pos += 12; // step into the containers that hold data chunks
                 lastOdd = false;
                 continue;
             }
-            int n = aviStreamNumber(id);
-            int si = n >= 0 ? m_byNumber[std::size_t(n)] : -1;
-            if (si >= 0 && aviIndexStreamNumber(id) < 0) {
-                if (!addChunk(m_model.streams[std::size_t(si)], std::size_t(si), id, pos, size)) break;
-            }
-            pos += 8 + std::uint64_t(size) + (size & 1);
-            lastOdd = (size & 1) != 0;
+            const int si = streamIndex(h->id);
+            if (si >= 0 && aviIndexStreamNumber(h->id) < 0 && !addChunk(std::size_t(si), *h)) break;
+            pos = h->paddedEnd();
+            lastOdd = (h->size & 1) != 0;
         }
     }
 
   private:
+    // The header at pos, read through the window; nullopt when its id and size are not all there. A list
+    // whose form type is cut off still counts, with form 0 (readRiffHeader would refuse it).
+    std::optional<RiffHeader> readHeader(std::uint64_t pos) {
+        std::uint8_t b[12] = {};
+        const std::size_t got = m_win.read(pos, b, sizeof b);
+        if (got < 8) return std::nullopt;
+        ByteReader r({b, got}, pos);
+        RiffHeader h;
+        h.pos = pos;
+        h.id = *r.u32();
+        h.size = *r.u32();
+        if (h.isList()) h.form = r.u32().value_or(0);
+        return h;
+    }
+
+    // Index in the model of the stream a chunk id names; -1 when it names none of them.
+    int streamIndex(FOURCC id) const {
+        const int n = aviStreamNumber(id);
+        return n >= 0 ? m_byNumber[std::size_t(n)] : -1;
+    }
+
+    // Whether the chunk's data (without the pad byte) ends inside the file.
+    bool inFile(const RiffHeader& h) const { return h.dataPos() + h.size <= m_src.size(); }
+
     // Returns false when the chunk runs past the end of the file (the scan stops there).
-    bool addChunk(AviStreamModel& s, std::size_t si, FOURCC id, std::uint64_t pos, std::uint32_t size) {
-        const std::uint64_t data = pos + 8;
-        if (data + size > m_src.size()) {
+    bool addChunk(std::size_t si, const RiffHeader& h) {
+        AviStreamModel& s = m_model.streams[si];
+        const std::uint64_t data = h.dataPos();
+        if (!inFile(h)) {
             // Cut off by the end of the file: audio keeps what is there, a partial frame is dropped.
             if (s.isAudio() && data < m_src.size())
                 s.chunks.push_back({data, std::uint32_t(m_src.size() - data), true});
             return false;
         }
-        if (fourccByte(id, 2) == 'p' && fourccByte(id, 3) == 'c') {
-            aviAddPaletteChange(m_src, s, data, size);
+        if (fourccByte(h.id, 2) == 'p' && fourccByte(h.id, 3) == 'c') {
+            aviAddPaletteChange(m_src, s, data, h.size);
             return true;
         }
-        s.chunks.push_back({data, size, size > 0 && isKey(si, data, size)});
+        s.chunks.push_back({data, h.size, h.size > 0 && isKey(si, h)});
         return true;
     }
 
     // Without an index, key frames are guessed: MPEG-4 frames are I-frames when their first VOP is
     // coded intra; every other codec here is taken as intra-coded.
-    bool isKey(std::size_t si, std::uint64_t data, std::uint32_t size) {
+    bool isKey(std::size_t si, const RiffHeader& h) {
         if (!m_mpeg4[si]) return true;
         std::uint8_t b[64];
-        std::size_t n = m_win.read(data, b, std::min<std::size_t>(size, sizeof b));
+        std::size_t n = m_win.read(h.dataPos(), b, std::min<std::size_t>(h.size, sizeof b));
         for (std::size_t i = 0; i + 4 < n; ++i)
             if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) return (b[i + 4] >> 6) == 0;
         return true;
     }
 
     bool plausibleAt(std::uint64_t pos) {
-        std::uint8_t b[8];
-        if (m_win.read(pos, b, 8) < 8) return false;
-        ByteReader r(b);
-        FOURCC id = *r.u32();
-        std::uint32_t size = *r.u32();
-        if (!aviValidFourcc(id) || pos + 8 + std::uint64_t(size) > m_src.size()) return false;
-        int n = aviStreamNumber(id);
-        bool known = (n >= 0 && m_byNumber[std::size_t(n)] >= 0) || id == kList || id == kRiff ||
-                     id == kJunk || id == kIdx1 || aviIndexStreamNumber(id) >= 0;
-        return known;
+        const auto h = readHeader(pos);
+        if (!h || !aviValidFourcc(h->id) || !inFile(*h)) return false;
+        return streamIndex(h->id) >= 0 || h->isList() || h->id == kJunk || h->id == kIdx1 ||
+               aviIndexStreamNumber(h->id) >= 0;
     }
 
     // Damaged data: look ahead for the next chunk of a known stream or a known container.
